ReadDoorConfig keeps the configuration file's first lines in memory so that the application can read its own lines from there, but the tests here check only the settings made from lines 1 to 4. One comment even says that extra lines are ignored. If a kept line were cut short, shifted or left over from an earlier file, nothing here would fail. Please cover the kept lines: how many there are, their length limit, where the text ends, which file they belong to, and that they hold the raw text even where a setting differs.

ReadDoorConfig has two results, and the tests look at only one of them. It fills DoorSettings from the first four lines, and it also keeps the file's first lines as text, which KeptDoorConfig returns. door/config.h gives the reason for the second result: the application reads its own lines from memory instead of opening the file again. A mistake there would therefore surface later, as a wrong application setting, far away from the code that caused it.

FourLinesAreStored shows the gap most clearly. It writes a file whose fifth line is "line 5", checks the settings, and ends by checking that row 1 of the console is empty. Its comment says the fifth line proves that extra lines are ignored. That is true of the settings, but the line is not thrown away, since it is one of the lines kept for the application. The comment needs correcting along with the missing check.

What I can safely expect comes from the declarations. KeptConfig has a name, which is the file the lines belong to, and an array of kKeptConfigLines entries, which is 14. Each line holds up to 255 characters, and lines that a short file does not have are empty. ResetKeptDoorConfig clears the record. I write expectations for these promises and for nothing beyond them.

Most of the new checks have the same shape: the first few kept lines equal a given list, and the remaining ones are empty. The second half is easy to forget, and it is the half that catches stale text. I therefore put both halves into one helper, ExpectKeptLines, which goes through all fourteen entries and reports the line number on a mismatch. It also asserts that the expected list has no more than fourteen entries, because a longer list would otherwise be compared only in part.

I could instead add a single line check to each existing test and leave it at that. This would cover the plain case, but not the limit of fourteen lines, the change from one file to another, or the reset. I could also put everything into new tests and leave the old ones alone. I prefer a mixture: where an existing test already has an input for which the setting and the kept text differ, the kept text is checked beside the setting, and the other properties get tests of their own.

LongLinesAreCut is such an input. Line 2 is 70 letters p, and DropFilePath becomes 60 of them plus a backslash. The names are 45 letters n, stored as 30 and 40. Today the test stops there. With the new check, the kept lines must be "1", the full 70 letters p and both names at 45 letters, because 255 is the only limit that applies to kept text. The comment saying that line 2 is read as 60 characters would then contradict the check below it, so it now says that the setting takes 60 characters of the line.

The test with a /P parameter is the other one. The command line gives C:\BBS\NODE1\ and the file's line 2 says C:\ELSEWHERE. The setting must remain the command line's path, and that check is unchanged. The kept line 2 must still be C:\ELSEWHERE, without a closing backslash, because it records what the file says and not which directory won.

For the number of lines I use files of 20, 14, 13, 4, 5 and 15 lines, read one after another in the same test. The boundary lies between 14 and 15, so both are there. With 20 lines, the last kept line is "own 14", and the remaining six lines of the file have no place in the record. The counts also fall on purpose: when the file with 4 lines follows the one with 13, lines 5 to 13 must be empty again. If the record were only overwritten and not cleared, "own 5" would still stand there and the helper would report it.

The length limit needs a line beyond 255 characters, which the 70-letter path does not provide. One line of exactly 255 letters x must come back complete, and one of 300 letters y must come back as 255. A seventh line, "own 7", follows them. It shows that the 45 letters cut from line 6 are dropped, and do not become a line of their own that moves everything after it down by one.

The end of the text has several forms. A last line without a line end should still be kept, just as the fourth line without one counts in the test directly before the new ones. A Ctrl-Z ends the text, so in a file with "own 5", then Ctrl-Z, then "own 6", the sixth kept line must be empty. An empty line in the middle is a line like any other, so the text behind it must stay at number six. I put these into a small table of bytes and expected lines, because the exact bytes are the point of each case.

The same table has a first line of two blanks and a 3. The test expects ReadDoorConfig to return normally for it and the kept line to still have its blanks. This pins that the record holds the line as it was read, and not a cleaned-up form of the number.

The kept name matters because these lines mean something only together with the file they came from. One test reads NODE11.CFG with six lines and then KORVA3.CFG with five, checking the name and the lines after each read. After the second read, the name is KORVA3.CFG, line 5 is "other 5" and line 6 is empty. A record that mixed the two files would fail in at least one of these places.

The last test concerns the purpose of keeping the lines at all. After the read, it overwrites the file with different content and checks that the kept lines are still the first ones. Then it removes the file and checks again, so a version that opened the file a second time could not pass. Finally it calls ResetKeptDoorConfig and expects an empty name and fourteen empty lines. I do not rely on the fixture's ResetAll clearing this record, because that still has to be checked; each new test reads a file before it looks at the lines.

Only test code changes, and the existing checks keep their expected values. The new tests use what the fixture already offers, WriteLines, WriteBytes and File, together with HaltCode, where -1 means that ReadDoorConfig returned normally. I leave open what the record holds after a start-up that fails, since the declarations do not say enough about that case to justify an expectation.

@@ -135,6 +135,18 @@
   EXPECT_EQ(AttrAt(4, 10), 0x07);
 }
 
+// Checks all the lines that ReadDoorConfig keeps for the application: the first ones against
+// expected, the others as empty.
+void ExpectKeptLines(const std::vector<std::string>& expected) {
+  ASSERT_LE(expected.size(), static_cast<std::size_t>(kKeptConfigLines));
+  const KeptConfig& kept = KeptDoorConfig();
+  for (int i = 0; i < kKeptConfigLines; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const std::string want = at < expected.size() ? expected[at] : std::string();
+    EXPECT_EQ(kept.lines[i].str(), want) << "kept line " << i + 1;
+  }
+}
+
 class DoorConfigTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetAll(); }
@@ -162,7 +174,7 @@
   }
 }
 
-// The fifth line is there to show that extra lines are ignored. A result of -1 means
+// The fifth line changes no setting and is only kept for the application. A result of -1 means
 // ReadDoorConfig returned normally, and the empty first row that it printed nothing.
 TEST_F(DoorConfigTest, FourLinesAreStored) {
   node.WriteLines("KORVA3.CFG", {"2", "C:\\BBS\\NODE3", "Sam Sysop", "The Test BBS", "line 5"});
@@ -174,6 +186,8 @@
   EXPECT_EQ(DoorSettings.SysopName.str(), "Sam Sysop");
   EXPECT_EQ(DoorSettings.BbsName.str(), "The Test BBS");
   EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(KeptDoorConfig().name.str(), "KORVA3.CFG");
+  ExpectKeptLines({"2", "C:\\BBS\\NODE3", "Sam Sysop", "The Test BBS", "line 5"});
 }
 
 // Each line has its own limit: 60 characters for the directory, 30 for the sysop's name and 40 for
@@ -184,11 +198,13 @@
   node.WriteLines("NODE11.CFG", {"1", path, name, name});
   CallerInfo.NodeNumber = 1;
   ReadDoorConfig();
-  // Line 2 is read as 60 characters and keeps its backslash, so the drop file is looked for
-  // in that directory and not beside it.
+  // The setting takes 60 characters of line 2 and keeps its backslash, so the drop file is looked
+  // for in that directory and not beside it.
   EXPECT_EQ(DoorSettings.DropFilePath.str(), std::string(60, 'p') + "\\");
   EXPECT_EQ(DoorSettings.SysopName.str(), std::string(30, 'n'));
   EXPECT_EQ(DoorSettings.BbsName.str(), std::string(40, 'n'));
+  // The settings' limits do not apply to the kept lines.
+  ExpectKeptLines({"1", path, name, name});
 }
 
 // A backslash is added when the line does not end in one, so an empty line becomes a lone
@@ -223,6 +239,8 @@
   ParseCommandLine();
   ReadDoorConfig();
   EXPECT_EQ(DoorSettings.DropFilePath.str(), "C:\\BBS\\NODE1\\");
+  // The kept line still says what the file says, without the closing backslash.
+  ExpectKeptLines({"3", "C:\\ELSEWHERE", "Sam", "BBS"});
 }
 
 TEST_F(DoorConfigTest, FourthLineWithoutLineEndCounts) {
@@ -230,6 +248,90 @@
   CallerInfo.NodeNumber = 1;
   EXPECT_EQ(HaltCode(ReadDoorConfig), -1);
   EXPECT_EQ(DoorSettings.BbsName.str(), "Last BBS");
+}
+
+// The counts go down as well as up, so that a line left over from the file before would show.
+TEST_F(DoorConfigTest, FirstFourteenLinesAreKept) {
+  CallerInfo.NodeNumber = 1;
+  for (const std::size_t count : {20u, 14u, 13u, 4u, 5u, 15u}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    std::vector<std::string> lines = {"1", "C:\\BBS", "Sam", "BBS"};
+    while (lines.size() < count) lines.push_back("own " + std::to_string(lines.size() + 1));
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    node.WriteBytes("NODE11.CFG", bytes);
+    EXPECT_EQ(HaltCode(ReadDoorConfig), -1);
+    if (lines.size() > kKeptConfigLines) lines.resize(kKeptConfigLines);
+    ExpectKeptLines(lines);
+  }
+}
+
+// What is cut from a line is dropped and does not become the next line.
+TEST_F(DoorConfigTest, KeptLinesHold255Characters) {
+  node.WriteLines("NODE11.CFG", {"1", "C:\\BBS", "Sam", "BBS", std::string(255, 'x'),
+                                 std::string(300, 'y'), "own 7"});
+  CallerInfo.NodeNumber = 1;
+  EXPECT_EQ(HaltCode(ReadDoorConfig), -1);
+  ExpectKeptLines({"1", "C:\\BBS", "Sam", "BBS", std::string(255, 'x'), std::string(255, 'y'),
+                   "own 7"});
+}
+
+// The exact bytes of a usable file and the lines kept of it.
+struct KeptCase {
+  const char* label;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+TEST_F(DoorConfigTest, KeptLinesFollowTheText) {
+  const KeptCase cases[] = {
+      {"no line end", "1\r\nC:\\BBS\r\nSam\r\nBBS\r\nown 5", {"1", "C:\\BBS", "Sam", "BBS", "own 5"}},
+      {"Ctrl-Z before line 6",
+       "1\r\nC:\\BBS\r\nSam\r\nBBS\r\nown 5\r\n\x1A"
+       "own 6\r\n",
+       {"1", "C:\\BBS", "Sam", "BBS", "own 5"}},
+      {"empty line 5",
+       "1\r\nC:\\BBS\r\nSam\r\nBBS\r\n\r\nown 6\r\n",
+       {"1", "C:\\BBS", "Sam", "BBS", "", "own 6"}},
+      {"blanks before the type", "  3\r\nC:\\BBS\r\nSam\r\nBBS\r\n", {"  3", "C:\\BBS", "Sam", "BBS"}},
+  };
+  CallerInfo.NodeNumber = 1;
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    node.WriteBytes("NODE11.CFG", c.bytes);
+    EXPECT_EQ(HaltCode(ReadDoorConfig), -1);
+    ExpectKeptLines(c.lines);
+  }
+}
+
+TEST_F(DoorConfigTest, KeptLinesAreOfTheLastFileRead) {
+  node.WriteLines("NODE11.CFG", {"1", "C:\\ONE", "Sam", "First BBS", "own 5", "own 6"});
+  node.WriteLines("KORVA3.CFG", {"2", "C:\\TWO", "Sam", "Second BBS", "other 5"});
+  CallerInfo.NodeNumber = 1;
+  EXPECT_EQ(HaltCode(ReadDoorConfig), -1);
+  EXPECT_EQ(KeptDoorConfig().name.str(), "NODE11.CFG");
+  ExpectKeptLines({"1", "C:\\ONE", "Sam", "First BBS", "own 5", "own 6"});
+
+  DoorSettings.ConfigBaseName = std::string_view("KORVA");
+  CallerInfo.NodeNumber = 3;
+  EXPECT_EQ(HaltCode(ReadDoorConfig), -1);
+  EXPECT_EQ(KeptDoorConfig().name.str(), "KORVA3.CFG");
+  ExpectKeptLines({"2", "C:\\TWO", "Sam", "Second BBS", "other 5"});
+}
+
+// The application reads from memory, so what happens to the file afterwards does not matter.
+TEST_F(DoorConfigTest, KeptLinesStayUntilReset) {
+  node.WriteLines("NODE11.CFG", {"1", "C:\\BBS", "Sam", "BBS", "own 5"});
+  CallerInfo.NodeNumber = 1;
+  EXPECT_EQ(HaltCode(ReadDoorConfig), -1);
+  node.WriteLines("NODE11.CFG", {"2", "C:\\NEW", "Sam", "New BBS", "new 5"});
+  ExpectKeptLines({"1", "C:\\BBS", "Sam", "BBS", "own 5"});
+  std::remove(node.File("NODE11.CFG").c_str());
+  ExpectKeptLines({"1", "C:\\BBS", "Sam", "BBS", "own 5"});
+
+  ResetKeptDoorConfig();
+  EXPECT_EQ(KeptDoorConfig().name.str(), "");
+  ExpectKeptLines({});
 }
 
 // One unusable configuration file. Code 1 stands for a file that is not there, code 2 for one
